A disabled horizontal slider looks exactly like a live one, and so does a scroll bar thumb drawn in plain colours. Neither shows that it is being held down, because both answer only to the pointer, and the slider also to focus. Radio buttons, progress bars and multi-line text panes keep the ordinary body text colour when they are disabled. People therefore try controls that cannot respond. These controls should look faded when disabled, and the slider handle and plain thumbs should show when they are held. Use palette colours, and leave today's hover and focus looks as they are.

The slider handle has two state rules today. `:hover` gives it a `BLUE_TINT` ground and a `BLUE` border, and `:focus` gives it the `BLUE` border alone. The plain scroll bar thumbs have one state rule each, `:hover`, which changes the ground to `THUMB_HOVER`. None of these parts has a rule for `:pressed` or `:disabled`, so a held or disabled one falls back to its base colours or to whichever existing state also holds.

The text problem has a different cause. The sheet opens with a `QWidget` rule that sets the colour to `BODY` without any state. In the toolkit a style sheet colour with no state also applies to disabled widgets, so it replaces the grey that a disabled control would otherwise take from the platform. A named style can undo this with its own `:disabled` entry, but a control class that no named style covers has nowhere to say so.

I take radio buttons, progress bars, `QTextEdit` and `QPlainTextEdit` to be those classes. They probably have no entry in the table of kinds that the named styles are resolved through, and I still have to check that. If so, the styles table cannot help them, and the sheet generator is the right place for their disabled look.

The data type I need already exists. `StateLook` holds a state with an optional text colour, ground and edge, and `emit_style` already turns it into declarations. I would rather give the slider and the thumbs small tables of `StateLook` than write another row of hand-formatted rules. The meaning of each state then reads as data, and the formatting lives in one function.

For that I move the body of the loop in `emit_style` into `state_changes`, which takes the state, whether a face is worn and whether there is an edge to recolour. The order of declarations stays text, ground, edge. A faced style still gets only its text colour from this path, and an edge is still recoloured only when the style has one. What `emit_style` writes for named styles is therefore the same as before.

`emit_states` is the counterpart for parts without a named style. It joins a selector such as `QSlider::handle:horizontal` with each state and writes one rule per entry. It always passes `false` for the face and `true` for the edge, because these parts are drawn in plain colours. The thumb tables set no edge, so no `border-color` appears for them.

Order within a table matters. `:hover`, `:focus`, `:pressed` and `:disabled` carry equal weight in a style sheet, so when several hold at once the last rule wins. A handle being dragged is normally hovered and focused as well, so `:pressed` has to come after both. `:disabled` comes last, so that a pointer resting on a disabled handle cannot turn it blue. I record this in the comment on `emit_states`, because someone sorting the entries alphabetically would break it without noticing.

For the held handle I use `BLUE_EDGE` as the ground and `BLUE_DEEP` as the border, one step stronger than the hover pair. The held thumb takes `EDGE`, which is clearly darker than both `MUTED` and `THUMB_HOVER`. The disabled handle keeps a `SURFACE` ground but its border fades to `LINE`, and the groove goes to `CHROME` with a `LINE` border. If the handle took `CHROME` too, only its outline would separate it from the groove, and the position of the slider would be harder to read.

A disabled slider shows the difference. Today its handle is `#FFFFFF` with a `#8D8D8D` border on a groove of `#E4E4E4` with the same border, exactly as when it is live. With the new rules the handle border becomes `#DCDCDC`, and the groove becomes `#F0F0F0` with a `#DCDCDC` border. The sizes and margins are not touched, so nothing moves when the slider is switched on or off.

A horizontal thumb pressed under the pointer gives a second example. Today it is `#CFCCC2`, the same as when it is merely hovered. With the new table the hover rule still matches, but the later `:pressed` rule wins and the thumb becomes `#8D8D8D`. When it is disabled it becomes `#F5F5F5`, which is just visible on the white trough.

The vertical thumb has two branches, and I change only the one without a face. When the thumb wears a face, its states come from the pictures that the face lists, and laying plain colours over them would mix two ways of showing the same thing. The horizontal thumb is always plain, so it uses the new table in either case.

For the text controls I considered a single `QWidget:disabled` rule, since it would be shorter. It would reach far beyond these four classes, though: a state adds weight, so the rule would beat any bare class rule and could change controls whose disabled look is already decided in the styles table. Naming the four classes keeps the effect where it is wanted. All four take `HINT` for their text, and the two text panes also take a `CHROME` ground, because a large white area still invites typing.

I call `emit_undressed` directly after the `QWidget` rule, since that rule creates the need. The white ground for controls is written later, but `QTextEdit:disabled` outweighs a plain `QTextEdit` selector, so the grey survives. The comment at the call says so, because otherwise the order looks like a mistake. By the usual formula `HINT` on `CHROME` has a contrast of about 4.7 to 1, so text in a disabled pane can still be read and copied down.

`style_sheet` keeps its signature, so the theme code that passes its inputs and takes the string back needs no change. The hover and focus rules carry the same selectors and declarations as today. A test should pin down the four handle states and their order, and the held and disabled thumb colours when no faces are loaded. It should also check the groove's disabled colours and a `:disabled` rule with `#6A6A6A` for each of the four text classes. One more useful case is that the vertical plain thumb rules are absent when the thumb's face is worn.

@@ -107,6 +107,25 @@
   return !style.starts_with("Tab") && !style.starts_with("Tile");
 }
 
+// What a state changes, as declarations; `edged` tells whether there is an edge to recolour.
+std::string state_changes(const StateLook& state, bool faced, bool edged) {
+  std::string changes;
+  if (state.text) changes += fmt::format(" color: {};", state.text->hex());
+  // A faced style says its state with another picture, never with a colour.
+  if (faced) return changes;
+  if (state.ground) changes += fmt::format(" background-color: {};", state.ground->hex());
+  if (state.edge && edged) changes += fmt::format(" border-color: {};", state.edge->hex());
+  return changes;
+}
+
+// The states of a part or control drawn in plain colours without a named style.
+// Their selectors weigh the same, so where several states hold the last one wins:
+// keep ":pressed" after ":hover" and ":focus", and ":disabled" at the end.
+void emit_states(std::string& sheet, std::string_view part, const std::vector<StateLook>& states) {
+  for (const auto& state : states)
+    rule(sheet, fmt::format("{}{}", part, state.state), state_changes(state, false, true));
+}
+
 struct Wearing {
   const FaceElement* face = nullptr;  // the face worn, or none
   std::optional<Colour> ground;       // what a faced style stands on
@@ -140,16 +159,9 @@
   }
   rule(sheet, join_selectors(style.name, ""), body);
 
-  for (const auto& state : style.states) {
-    std::string changes;
-    if (state.text) changes += fmt::format(" color: {};", state.text->hex());
-    // A faced style says its state with another picture, never with a colour.
-    if (wearing.face == nullptr) {
-      if (state.ground) changes += fmt::format(" background-color: {};", state.ground->hex());
-      if (state.edge && style.edge) changes += fmt::format(" border-color: {};", state.edge->hex());
-    }
-    rule(sheet, join_selectors(style.name, state.state), changes);
-  }
+  for (const auto& state : style.states)
+    rule(sheet, join_selectors(style.name, state.state),
+         state_changes(state, wearing.face != nullptr, style.edge.has_value()));
   if (wearing.face != nullptr)
     for (const auto& state : wearing.face->states)
       rule(sheet, join_selectors(style.name, state.state),
@@ -187,6 +199,43 @@
        fmt::format(" image: {}; width: 16px; height: 16px;", url(inputs, "drop-16.png")));
 }
 
+// Controls that show text but have no kind, so no named style can say how they look
+// disabled. A text pane greys its ground too: a white one still invites typing.
+void emit_undressed(std::string& sheet) {
+  static const std::vector<StateLook> text_only{{":disabled", HINT}};
+  static const std::vector<StateLook> pane{{":disabled", HINT, CHROME}};
+  emit_states(sheet, "QRadioButton", text_only);
+  emit_states(sheet, "QProgressBar", text_only);
+  emit_states(sheet, "QTextEdit", pane);
+  emit_states(sheet, "QPlainTextEdit", pane);
+}
+
+const std::vector<StateLook>& slider_groove_states() {
+  static const std::vector<StateLook> table{{":disabled", {}, CHROME, LINE}};
+  return table;
+}
+
+// The disabled handle stays white, so that it still stands out from its grey groove.
+const std::vector<StateLook>& slider_handle_states() {
+  static const std::vector<StateLook> table{
+      {":hover", {}, BLUE_TINT, BLUE},
+      {":focus", {}, {}, BLUE},
+      {":pressed", {}, BLUE_EDGE, BLUE_DEEP},
+      {":disabled", {}, SURFACE, LINE},
+  };
+  return table;
+}
+
+// A scrollbar thumb that wears no face.
+const std::vector<StateLook>& plain_thumb_states() {
+  static const std::vector<StateLook> table{
+      {":hover", {}, THUMB_HOVER},
+      {":pressed", {}, EDGE},
+      {":disabled", {}, PAGE},
+  };
+  return table;
+}
+
 void emit_slider(std::string& sheet) {
   rule(sheet, "QSlider:horizontal", fmt::format(" background-color: {}; min-height: 20px;", SURFACE.hex()));
   rule(sheet, "QSlider::groove:horizontal",
@@ -194,9 +243,8 @@
   rule(sheet, "QSlider::handle:horizontal",
        fmt::format(" background-color: {}; border: 1px solid {}; width: 18px; margin: -7px 0px;", SURFACE.hex(),
                    EDGE.hex()));
-  rule(sheet, "QSlider::handle:horizontal:hover",
-       fmt::format(" background-color: {}; border-color: {};", BLUE_TINT.hex(), BLUE.hex()));
-  rule(sheet, "QSlider::handle:horizontal:focus", fmt::format(" border-color: {};", BLUE.hex()));
+  emit_states(sheet, "QSlider::groove:horizontal", slider_groove_states());
+  emit_states(sheet, "QSlider::handle:horizontal", slider_handle_states());
 }
 
 void emit_scrollbar(std::string& sheet, const SheetInputs& inputs, const FaceElement* thumb) {
@@ -213,14 +261,14 @@
            fmt::format(" {}", border_image(inputs, state.picture, thumb->slices)));
   } else {
     rule(sheet, "QScrollBar::handle:vertical", fmt::format(" background-color: {}; min-height: 24px;", MUTED.hex()));
-    rule(sheet, "QScrollBar::handle:vertical:hover", fmt::format(" background-color: {};", THUMB_HOVER.hex()));
+    emit_states(sheet, "QScrollBar::handle:vertical", plain_thumb_states());
   }
   // A page wider than its card scrolls across on a plain bar of the same colours.
   rule(sheet, "QScrollBar:horizontal",
        fmt::format(" background-color: {}; border: 1px solid {}; height: {}px; margin: 0px;", SURFACE.hex(),
                    SURFACE.hex(), THUMB_WIDTH));
   rule(sheet, "QScrollBar::handle:horizontal", fmt::format(" background-color: {}; min-width: 24px;", MUTED.hex()));
-  rule(sheet, "QScrollBar::handle:horizontal:hover", fmt::format(" background-color: {};", THUMB_HOVER.hex()));
+  emit_states(sheet, "QScrollBar::handle:horizontal", plain_thumb_states());
   rule(sheet, "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal", " width: 0px; border: none;");
   rule(sheet, "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal", " background: none;");
   // Where the two bars meet nothing is drawn: the pane's own ground shows.
@@ -264,6 +312,9 @@
   // Text takes the body colour everywhere, but only controls take the white ground:
   // a container shows what it stands on, so the surround and the card stay grey.
   rule(sheet, "QWidget", fmt::format(" color: {};", BODY.hex()));
+  // That colour holds for disabled widgets too, so those no named style dresses are
+  // greyed here; a state outweighs the bare classes, the white ground below included.
+  emit_undressed(sheet);
   std::string controls = CONTROLS;
   for (const auto& style : named_styles())
     if (const auto* kind = kind_of(style.name); kind != nullptr && !kind->named_only.empty())
